When the LAN page picture test fails, its output says little about the cause. A stuck run prints its step as a bare number, a wrong internet row gives just a count, and an unreadable picture does not show what the window reported about it. Two weaknesses in the run add to this: a failed setup request goes unnoticed, and the UPDATES click is sent even when that button is not on screen. Failures should name the step and show the state that explains it, failed setup requests should stop the test at once, and both menu clicks should wait for their button.

The test drives the game's window through a small state machine, one step per frame, and then checks the texts and the picture. When everything works it is fine. When something goes wrong, the state that explains the failure exists at that moment, but most of it never reaches the output. I want to fix that, together with the two places where the test itself carries on after something has already failed.

The first of these places is the setup. `list_game` opens a room with a POST and takes sixteen characters of the reply for the listing, and the chat line is posted in the same way. None of these requests is checked with `ok()`. If the relay request fails, `substr(5, 16)` on an empty body throws an out-of-range error that says nothing about the network. If the listing request or the chat request fails, nothing happens at all until `WaitForGames` has waited in vain.

The remedy is one small function that posts a form, throws with the path and the failure text when the transfer did not succeed, and otherwise returns the body. I know that the server helper's own steering calls already behave this way, so throwing fits how these tests treat a broken server. An `ASSERT` inside `list_game` would leave only that function and the test would continue, so an exception is the better choice. The check covers the transfer only; a reply that arrives but carries a refusal still shows up later, as a missing game.

The second place is the UPDATES click. `PressLan` looks the button up and stays in its step while `lan.first` is below zero. `PressUpdates` does the same lookup but pushes the press whatever comes back. With no visible button, `updates` is {-1, -1}, so the press goes to that position, outside the window, and the machine moves on to `ReleaseUpdates`, where it pushes a release at -1, -1 in each frame until the time is over. The message then prints step 7, which points at the panel, although the missing button is the cause.

I put the lookup, the guard and the press into one local lambda that returns whether it pressed, and use it for both buttons. With the same missing button, the run now stays in `PressUpdates`, and the message says so and gives the last button position as -1,-1. If the button appears a frame later, the click simply happens a frame later. Copying the guard into `PressUpdates` would also work, but it would leave two copies that can drift apart again.

The release needs some thought too. `ReleaseUpdates` pushes a release in each frame until the panel is open, which mixes sending the click with waiting for its effect. The LAN button gets a single release, and the next step, `Search`, then waits for the page to change. I follow that pattern with a separate `WaitForPanel` step, so the release is pushed once and a stuck run shows whether the click was sent. The panel is checked for the first time one frame after the release instead of in the same frame, which does not matter against a limit of 90 seconds.

One position is enough for both clicks, because a press is always followed by its own release before the next press. The separate `lan` and `updates` pairs therefore become one, which also gives the failure message a single value to report.

The step is currently printed through `int(step)`, and a comment has to explain that 4 means `WaitForGames`. Adding `WaitForPanel` would shift the position of `Done`, which shows how fragile these numbers are. A table of names beside the enum is enough: it has ten entries in the same order, and the message indexes it with the step. A switch that returns the names would let the compiler warn about a missing case, but it is much longer for an enum that is used in this one test, and the two lists stand directly next to each other.

The check of `run.exit_code` comes before the check of `run.timed_out` and prints nothing of its own. I have not confirmed which exit code a run gets when its time is up; if it is not zero, the detailed message is never reached. I therefore build the message in a lambda and attach it to both assertions. Google Test evaluates the streamed part only on failure, so a passing run does not ask the server for its log on account of these messages.

The two row checks have a similar gap. If Bruno's row said "2/8 Spieler" where the test expects "1/8 Spieler", the present output would report that the count is 0 and not 1, and I would have to open the picture to find out why. With the change, the failure also lists each text that contains "Internet: ", one per line, so the differing row is readable at once. If there is no such text, it says "none". The expected strings and counts stay as they are.

The last gap is the picture. When `read_png` fails, the test prints only the reader's error, which for a missing file probably says no more than that it cannot be opened. The window layer records a result with a path, an `ok` flag and an error text for each requested screenshot. I look up the result for this path and add it to the message. The three outcomes lead to different places: a write error, a picture reported as written but unreadable, and no result at all.

I use that result only in the message and do not assert on it. The results list is meant to be cleared by whoever reads it, so an absent entry does not prove that the picture failed. Reading the file remains the decisive check, and I take the resource through `try_resource`, so that its absence cannot abort the process while a failure is being reported.

What the run has to prove does not change: the two games and the chat line must be there before the picture is requested, the panel must open, and the row texts must match. No check becomes looser. The setup becomes stricter, since a failed transfer now ends the test, but a passing run needs these requests to succeed anyway. The code also uses string streams, `std::runtime_error` and `std::getenv`, so I include their standard headers directly, along with those for the paths and strings.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/png/pixel_count.h"
 #include "engine/png/png.h"
@@ -29,17 +35,34 @@
 
 namespace fs = std::filesystem;
 
+// Sends a form to the server and gives the body of the reply. Throws when the transfer fails, so
+// that the test ends at the request that failed and not in a step that waits for its effect.
+std::string post_form(const bvtest::TestWebServer& server, const std::string& path, const std::string& form = "") {
+  auto sent = server.request("POST", path, form);
+  if (!sent.ok()) throw std::runtime_error("POST " + path + ": " + sent.failure->text);
+  return sent.reply.body;
+}
+
+// What the window reported about the picture requested under this path, for a failure message.
+std::string shot_report(ecs::World& world, const std::string& path) {
+  if (auto* results = world.try_resource<engine::window::ScreenshotResults>()) {
+    for (const auto& r : results->done)
+      if (r.path == path) return r.ok ? std::string("picture written") : r.error;
+  }
+  return "no result for the picture";
+}
+
 // Lists a game on the server, in a room the relay holds.
 void list_game(bvtest::TestWebServer& server, const std::string& id, const std::string& name, const std::string& map,
                int players, int max, const std::string& version) {
   // The sixteen characters after the first five of the reply name the room, and the listing below
   // sends them as "raum". A reply shorter than five characters makes substr throw, which fails the
   // test here.
-  const auto opened = server.request("POST", "/api/relay.php?a=open");
-  server.request("POST", "/api/lobby.php",
-                 web::form_encode({{"a", "host"}, {"id", id}, {"raum", opened.reply.body.substr(5, 16)}, {"name", name},
-                                   {"karte", map}, {"spieler", std::to_string(players)}, {"max", std::to_string(max)},
-                                   {"version", version}}));
+  const std::string opened = post_form(server, "/api/relay.php?a=open");
+  post_form(server, "/api/lobby.php",
+            web::form_encode({{"a", "host"}, {"id", id}, {"raum", opened.substr(5, 16)}, {"name", name},
+                              {"karte", map}, {"spieler", std::to_string(players)}, {"max", std::to_string(max)},
+                              {"version", version}}));
 }
 
 TEST(LanPageShot, InternetGamesBesideTheLanGames) {
@@ -63,8 +86,8 @@
   // The other version makes this the row that must be marked as not matching.
   list_game(server, "b2", "Bruno", "Nebeltal", 1, 8, "0.2.0");
   // WaitForGames does not go on until the lobby chat holds a line, so one is posted beforehand.
-  server.request("POST", "/api/treff.php?a=sagen",
-                 web::form_encode({{"id", "c1"}, {"name", "Anna"}, {"text", "Mein Spiel steht in der Internet-Lobby!"}}));
+  post_form(server, "/api/treff.php?a=sagen",
+            web::form_encode({{"id", "c1"}, {"name", "Anna"}, {"text", "Mein Spiel steht in der Internet-Lobby!"}}));
 
   ecs::App app;
   startup::AppOptions options;
@@ -93,10 +116,35 @@
     return n;
   };
 
-  enum class Step { Start, PressLan, ReleaseLan, Search, WaitForGames, Shoot, PressUpdates, ReleaseUpdates, Done };
+  // The texts of the internet rows as they read now, one per line, for the failure messages.
+  auto rows = [&] {
+    std::string all;
+    w.each<brunvalder::ui::UiText, engine::ui::Text>([&](ecs::Entity, brunvalder::ui::UiText&, engine::ui::Text& t) {
+      if (t.value.find("Internet: ") != std::string::npos) all += "\n  " + t.value;
+    });
+    return all.empty() ? std::string(" none") : all;
+  };
+
+  enum class Step {
+    Start, PressLan, ReleaseLan, Search, WaitForGames, Shoot, PressUpdates, ReleaseUpdates, WaitForPanel, Done
+  };
+  // In the order of the enum, which indexes it.
+  static constexpr const char* step_names[] = {"Start",        "PressLan",       "ReleaseLan",   "Search",
+                                               "WaitForGames", "Shoot",          "PressUpdates", "ReleaseUpdates",
+                                               "WaitForPanel", "Done"};
   Step step = Step::Start;
   uint64_t at_frame = 0;
-  std::pair<float, float> lan{-1, -1}, updates{-1, -1};
+  // Where the button looked for last is, {-1, -1} when it was not there. One position serves both
+  // clicks, since each press is released before the next one.
+  std::pair<float, float> clicked{-1, -1};
+  // Presses the button with this code and argument; false, and nothing pushed, while there is none.
+  auto press = [&](uint8_t code, uint8_t arg) {
+    clicked = button(code, arg);
+    if (clicked.first < 0) return false;
+    bvtest::push_left_button(clicked.first, clicked.second, true);
+    return true;
+  };
+  auto release = [&] { bvtest::push_left_button(clicked.first, clicked.second, false); };
   // Runs once a frame and handles one step each time, so a press and its release fall in different
   // frames. Returning true ends the run; otherwise it lasts until the 90 seconds are over.
   const auto run = bvtest::run_scripted(app, std::chrono::seconds(90), [&](ecs::World& world, uint64_t frame) {
@@ -105,14 +153,11 @@
         if (frame >= 3) step = Step::PressLan;
         break;
       case Step::PressLan:
-        lan = button(brunvalder::ui::act::MenuPage, brunvalder::ui::kPageLan);
-        // The button is not laid out yet: the step stays and looks again in the next frame.
-        if (lan.first < 0) break;
-        bvtest::push_left_button(lan.first, lan.second, true);
-        step = Step::ReleaseLan;
+        // While the button is not laid out, the step stays and looks again in the next frame.
+        if (press(brunvalder::ui::act::MenuPage, brunvalder::ui::kPageLan)) step = Step::ReleaseLan;
         break;
       case Step::ReleaseLan:
-        bvtest::push_left_button(lan.first, lan.second, false);
+        release();
         step = Step::Search;
         break;
       case Step::Search:
@@ -140,13 +185,15 @@
         if (frame > at_frame) step = Step::PressUpdates;
         break;
       case Step::PressUpdates:
-        updates = button(brunvalder::ui::act::Updates, 0);
-        bvtest::push_left_button(updates.first, updates.second, true);
-        step = Step::ReleaseUpdates;
+        // Waits for its button like PressLan.
+        if (press(brunvalder::ui::act::Updates, 0)) step = Step::ReleaseUpdates;
         break;
       case Step::ReleaseUpdates:
-        bvtest::push_left_button(updates.first, updates.second, false);
-        // Until the panel is open the step stays and pushes the release again.
+        release();
+        step = Step::WaitForPanel;
+        break;
+      case Step::WaitForPanel:
+        // A step of its own, so that a stuck run tells a click never sent from one without effect.
         if (world.resource<updater::UpdateUi>().open) {
           step = Step::Done;
           return true;
@@ -156,16 +203,21 @@
     }
     return false;
   });
-  ASSERT_EQ(run.exit_code, 0);
-  // The step is printed as its position in the enum, so 4 means the run was stuck in WaitForGames.
-  ASSERT_FALSE(run.timed_out) << "step " << int(step) << ": " << w.resource<net::Net>().web_games.size()
-                              << " games, " << texts_with("Internet: ") << " shown, status '"
-                              << w.resource<net::Net>().web_status << "', chat lines "
-                              << w.resource<lobbychat::LobbyChat>().lines.size() << ", list requests "
-                              << server.count("GET /api/lobby.php?a=list");
-
-  EXPECT_EQ(texts_with("Internet: Anna · Lavakessel · 2/4 Spieler"), 1u);
-  EXPECT_EQ(texts_with("Internet: Bruno · Nebeltal · 1/8 Spieler · Version 0.2.0 (passt nicht)"), 1u);
+  // How far the run came and what it had before it. Called only when a check below fails.
+  auto progress = [&] {
+    std::ostringstream s;
+    s << "step " << step_names[int(step)] << ", last button at " << clicked.first << "," << clicked.second << ": "
+      << w.resource<net::Net>().web_games.size() << " games, " << texts_with("Internet: ") << " shown, status '"
+      << w.resource<net::Net>().web_status << "', chat lines " << w.resource<lobbychat::LobbyChat>().lines.size()
+      << ", list requests " << server.count("GET /api/lobby.php?a=list") << ", internet rows:" << rows();
+    return s.str();
+  };
+  ASSERT_EQ(run.exit_code, 0) << progress();
+  ASSERT_FALSE(run.timed_out) << progress();
+
+  EXPECT_EQ(texts_with("Internet: Anna · Lavakessel · 2/4 Spieler"), 1u) << "internet rows:" << rows();
+  EXPECT_EQ(texts_with("Internet: Bruno · Nebeltal · 1/8 Spieler · Version 0.2.0 (passt nicht)"), 1u)
+      << "internet rows:" << rows();
   // A failed list request would leave its message here.
   EXPECT_TRUE(w.resource<net::Net>().web_status.empty());
   EXPECT_TRUE(w.resource<updater::UpdateUi>().open) << "the menu's UPDATES button opened the panel";
@@ -175,7 +227,7 @@
   std::string error;
   const auto png = engine::read_png(shot.string(), &error);
   // Stops here when the picture is missing or unreadable, before it is dereferenced below.
-  ASSERT_TRUE(png) << error;
+  ASSERT_TRUE(png) << error << "; the window reported: " << shot_report(w, shot.string());
   EXPECT_GT(bvtest::count_pixels(*png, {43, 133, 66}, 4, 1000, 1600, 500, 900), 100u) << "the lobby chat panel";
   std::cout << "LAN page picture: " << shot.string() << "\n";
 }
